The music tests hardly look at the mix settings that a song declares. Nothing checks that a shipped song's gain, pan, echo and velocity stay in their documented ranges, or that its loop is mastered to the peak the song asks for; the render test only compares it with the common ceiling. A pan with its sides swapped, or a velocity or echo share that is ignored, could go unnoticed. Please cover these settings, both as values in the shipped songs and as audible effects in the render, and check that parsed melodies carry the velocity they are given.

A Song carries more than notes and a tempo. Each Track has a gain, a pan and an echo share, each Note has a velocity, and the Song itself has a peakDb for mastering. The declarations document a range for each: 0 to 1 for gain, echo and velocity, -1 to 1 for pan, and at most the agreed ceiling for peakDb. The present tests walk through the tracks and notes of each shipped song, but in that walk they only check where a note starts.

The render test has a similar gap. It takes the louder of the two sides and requires it to be at most kPeakCeilingDb + 1e-4, where kPeakCeilingDb is -3. That protects the codec headroom, but it ignores the song's own peakDb. If a song asks for -9 dBFS and the renderer masters it at -3 dBFS, the present check accepts the result. With a second check that the measured peak is within 0.01 dB of song.peakDb, the same render misses by 6 dB and fails. I keep the ceiling check as well, because it states a separate promise that holds whatever a song declares.

For the declared values, the natural place is the existing walk over tracks and notes. A track written with a gain of 1.5 passes today, since the loop only looks at its notes' start beats. With the range checks in place, 1.5 exceeds 1.0 and the failure prints the song's name. I include both ends of each range, because a hard-left pan of -1 or a dry echo share of 0 is a legitimate setting. The song's peakDb gets its check against the ceiling just before the track loop, since it belongs to the whole song.

The comparison of the map with play already covers tempo, note density and RMS level. The header says that a calm song sits lower in its mastered peak, so I also compare the two peakDb values directly. The RMS comparison alone cannot replace this: a sparser map song could have a lower RMS even if both songs were mastered to the same peak. The strict comparison follows the style of the three comparisons around it.

Range checks alone do not prove that the renderer uses the settings. The shipped songs are poor material for that, because many overlapping tracks make it hard to say which setting caused a difference. Since renderSong accepts any Song, I can build a tiny one in the test: two bars at 100 bpm, which is 4.8 seconds or 211680 samples at 44100 Hz. That is a whole number of samples, so the little song also respects the constraint that the shipped loops must meet.

For pan, a single Lead note placed at -1 must have a higher RMS on the left than on the right, and the same note at 1 must give the opposite result. I only compare the sides; I do not demand silence on the far side or a particular pan law, because the declared meaning of pan does not promise either. For gain, I place the same note on both sides at once, with 0.8 on the left and 0.2 on the right. Comparing inside one render matters here, because mastering to a fixed peak would hide a gain change between two separate renders of a single track.

Velocity needs the same care. I put one note at beat 0 with velocity 0.9 and the same pitch and length at beat 4 with velocity 0.3, then compare the RMS of the first half of the loop with that of the second. Both notes last one beat, so each has three beats to fade before the next bar begins. An ignored velocity would make the bars nearly equal instead of clearly different. I ask only that the first is louder, since the exact velocity curve is a matter for the instrument.

For echo, I render the same notes with a share of 0 and a share of 0.5 and require different samples. This is deliberately modest: it catches an echo share that never reaches the render, without fixing the delay time, the feedback or the tone of the echo. Those are choices that someone may want to tune by ear.

The mastered peak also deserves a check that does not depend on the shipped songs. The small song is rendered once at -12 dBFS and once at -6 dBFS, and the louder side must match each within 0.01 dB. I keep both values below the ceiling, so the test does not touch the question of what happens when a song asks for more than is allowed. The tolerance leaves room for float rounding but is far too small to hide a wrong target.

The melody parser takes a velocity next to the start beat, and the present test passes 0.5 but compares only beat, beats and midi. A parser that stored 1.0 in every note would therefore pass. Checking that each of the three parsed notes has a velocity of 0.5 closes that gap, using the input already there.

I add two small helpers: one measures the louder side's peak, which the shipped loops and the small song both need, and the other builds the two-bar song. The opening comment of the file lists what the tests cover, so it should mention the mix settings too. The expectations rest on the documented meaning of the fields, and I still have to run the suite to confirm that the shipped songs and the renderer meet them. If one fails, I should look at the song or the renderer before loosening the check.

@@ -1,5 +1,6 @@
 // The background loops: long enough, in their tempo range, the map calmer than play, rendered
-// identically every time, and seamless where the loop joins its start; the melody notation.
+// identically every time, and seamless where the loop joins its start; the mix settings of a
+// song (gain, pan, echo, velocity, peak), in range and heard in the render; the melody notation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,16 @@
         EXPECT_LE(song->bpm, 120.0) << name;
         // The loop must hold a whole number of samples, or it drifts by one at every repeat.
         EXPECT_DOUBLE_EQ(songSeconds(*song) * kSampleRate, static_cast<double>(songFrames(*song))) << name;
+        EXPECT_LE(song->peakDb, kPeakCeilingDb) << name;
         for (const Track& track : song->tracks) {
+            EXPECT_GE(track.gain, 0.0) << name;
+            EXPECT_LE(track.gain, 1.0) << name;
+            EXPECT_LE(std::fabs(track.pan), 1.0) << name;
+            EXPECT_GE(track.echo, 0.0) << name;
+            EXPECT_LE(track.echo, 1.0) << name;
             for (const Note& note : track.notes) {
+                EXPECT_GE(note.velocity, 0.0) << name;
+                EXPECT_LE(note.velocity, 1.0) << name;
                 EXPECT_GE(note.beat, 0.0);
                 EXPECT_LT(note.beat, song->bars * 4.0) << name << " has a note after its end";
             }
@@ -44,10 +53,21 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The peak of the louder side, in dBFS.
+double loudestDb(const Channels& loop) {
+    return std::max(peakDb(loop.left), peakDb(loop.right));
+}
+
+// A two-bar song of the given tracks, small enough to hear one mix setting at a time.
+Song twoBars(const std::vector<Track>& tracks) {
+    return Song{"test/two_bars", 100.0, 2, -12.0, tracks};
+}
+
 TEST(Music, TheMapIsCalmerThanPlay) {
     const Song& map = *findSong(pro::kMusicFiles[0]);
     const Song& game = *findSong(pro::kMusicFiles[1]);
     EXPECT_LT(map.bpm, game.bpm);
+    EXPECT_LT(map.peakDb, game.peakDb);
     EXPECT_LT(onsetsPerSecond(map), onsetsPerSecond(game));
     EXPECT_LT(rmsOf(renderSong(map).left), rmsOf(renderSong(game).left));
 }
@@ -62,7 +82,8 @@
         ASSERT_EQ(first.frames(), static_cast<std::size_t>(songFrames(song)));
         ASSERT_EQ(first.right.size(), first.frames());
         EXPECT_TRUE(allFinite(first.left) && allFinite(first.right));
-        EXPECT_LE(std::max(peakDb(first.left), peakDb(first.right)), kPeakCeilingDb + 1e-4);
+        EXPECT_LE(loudestDb(first), kPeakCeilingDb + 1e-4);
+        EXPECT_NEAR(loudestDb(first), song.peakDb, 0.01) << "mastered to the song's own peak";
         // At the join, the step from the last sample to the first is no bigger than a typical
         // step inside the loop: notes ringing over the end continue at the start.
         for (const Samples* side : {&first.left, &first.right}) {
@@ -74,6 +95,36 @@
             EXPECT_GT(std::fabs(side->front()), 0.0f) << "the start holds the tail of the last notes";
         }
     }
+}
+
+TEST(Music, PanAndGainSetTheBalanceOfTheSides) {
+    const std::vector<Note> notes = {{0.0, 1.0, 69.0, 0.8}};
+    const Track left{Instrument::Lead, 0.8, -1.0, 0.0, notes};
+    Track right = left;
+    right.pan = 1.0;
+    const Channels onLeft = renderSong(twoBars({left}));
+    const Channels onRight = renderSong(twoBars({right}));
+    EXPECT_GT(rmsOf(onLeft.left), rmsOf(onLeft.right));
+    EXPECT_GT(rmsOf(onRight.right), rmsOf(onRight.left));
+    // Gains are compared within one render: mastering evens out the level between two.
+    right.gain = 0.2;
+    const Channels both = renderSong(twoBars({left, right}));
+    EXPECT_GT(rmsOf(both.left), rmsOf(both.right));
+}
+
+TEST(Music, VelocityEchoAndPeakReachTheRender) {
+    const std::vector<Note> notes = {{0.0, 1.0, 69.0, 0.9}, {4.0, 1.0, 69.0, 0.3}};
+    Track track{Instrument::Lead, 0.8, 0.0, 0.0, notes};
+    Song song = twoBars({track});
+    const Channels dry = renderSong(song);
+    const auto middle = dry.left.begin() + songFrames(song) / 2;
+    EXPECT_GT(rmsOf(Samples(dry.left.begin(), middle)), rmsOf(Samples(middle, dry.left.end())));
+    for (const double peak : {-12.0, -6.0}) {
+        song.peakDb = peak;
+        EXPECT_NEAR(loudestDb(renderSong(song)), peak, 0.01);
+    }
+    track.echo = 0.5;
+    EXPECT_NE(renderSong(twoBars({track})).left, dry.left);
 }
 
 TEST(Music, MelodyNotationParsesNotesRestsAndRefusesTypos) {
@@ -89,6 +140,7 @@
         EXPECT_DOUBLE_EQ((*notes)[i].beat, expected[i].beat) << i;
         EXPECT_DOUBLE_EQ((*notes)[i].beats, expected[i].beats) << i;
         EXPECT_DOUBLE_EQ((*notes)[i].midi, expected[i].midi) << i;
+        EXPECT_DOUBLE_EQ((*notes)[i].velocity, 0.5) << i;
     }
     for (const char* typo : {"H4:2", "C4", "C:2", "C4:", ":2", "C4:x", "C4:0", "C#:1", "C44:1", "C9:1", "C4:-1"}) {
         error.clear();
